Most learn mode tests hand frames to the press handler without the AUTOSELECT box ever being ticked, a state in which the program passes it no frame. As a result, the damaged-frame cases do not show that the learn mode keeps waiting, and the expiry test treats a late answer as a press although the box is off. Run the press tests with the learn mode on. Check that a damaged frame leaves it waiting and that the next good press is taken. Also check that a late answer opens nothing, both after the wait expires and after the learn mode object is gone.

The fault is in the harness. Its receive() looks only at ATTESA_NUOVO_MODULO: when that is "SI" the frame goes to GESTISCI_RISPOSTA_MODULO, and in every other case it goes to GESTISCI_TASTO_PREMUTO. AUTOSELEZIONE is never consulted. In the program, the serial receiver calls the learn mode's place only while AUTOSELEZIONE is "SI", and a fresh BusState holds "N0". The tests that go through receive() without arming therefore exercise the press handler in a state where the program would not call it.

This matters most for the damaged rows of pressedInputs. LearnMode promises that a damaged frame leaves the learn mode waiting, but the test compares only the recorded hook calls and checks that nothing was written. Since the flag is "N0" from the start, there is no waiting to preserve, and a handler that quietly ended the learn mode without calling a hook would still pass.

Take "(0080A0102FB]", the wrong checksum row. Today the harness calls the handler with AUTOSELEZIONE at "N0", the calls stay empty, and the test ends. With the box ticked first, the calls must still be empty, AUTOSELEZIONE must still read "SI", and a following correct frame for 0A01 input 02 must produce "untick", "ask", "show 0A0111/2 = 0A0111/2" and "choose Interruttore". For the row with that correct frame itself, the calls stay as they are and the flag must read "N0", because the harness's untick hook sets it.

The second example is the late answer "(80A10FF15]" after the identify wait has expired. Today receive() sees ATTESA_NUOVO_MODULO at "NO" and falls through to the press handler, although the box is unticked by then. The only assertion is that "new 0A1015/3" is absent. I want two separate situations: with the box off, the frame goes through the fake transport to the real receiver and no hook may be called at all; with the box ticked again, the same frame is a press of an input above 8, and the existing assertion still applies.

I make receive() follow both flags and add a small helper that calls arm() before handing a frame over. The obvious alternative is to send every frame through the transport. I decide against it for the malformed rows, because TRAMA_RICEVUTA keeps only characters of the frame alphabet. The "G" and "x" of the non-hexadecimal rows would probably be filtered out before the handler saw them, so those rows would turn into short-frame cases. Direct calls keep them meaningful, while the transport suits the cases where the question is whether anyone is called.

One difference from the receiver remains on purpose. The receiver tests the new-module flag after the learn mode has run, so one frame can reach both places. The harness keeps handing each frame to one handler, as it does today, because these tests look at each handler on its own. The order is the same, though: the learn mode's flag is looked at first.

A receive() that respects the flags can also do nothing, and that could make a test pass emptily. In pressedInputs the flag comparison guards against this, since a failed arm() would leave "N0" where the damaged rows expect "SI". In the expiry test I also check that ATTESA_NUOVO_MODULO is "SI" right after the press, because waiting for "NO" alone would succeed if no request had ever been made. The second half of that test already makes the same check with the same 20 ms timeout.

The tests for an unknown module and for a kept pending link need the box ticked before each press, while the module's answers still go through plain receive(), where the wait flag selects the handler. After learn.reset() the present check stops at the flag. I follow it with a late answer through the transport and expect no hook call, clearing the record after the reset so that only this frame is judged.

@@ -50,13 +50,20 @@
         learn = std::make_unique<LearnMode>(state, database, link, std::move(hooks));
     }
 
+    // Hands the frame, as it is, to the handler the flags call for: the learn mode's while the box is
+    // ticked, the new module's while its answer is awaited, neither while both are off.
     void receive(const QByteArray& frame) {
         state.bus.TRAMA_RICEVUTA = frame;
-        if (state.bus.ATTESA_NUOVO_MODULO == u"SI") {
+        if (state.bus.AUTOSELEZIONE == u"SI") {
+            learn->GESTISCI_TASTO_PREMUTO();
+        } else if (state.bus.ATTESA_NUOVO_MODULO == u"SI") {
             learn->GESTISCI_RISPOSTA_MODULO();
-        } else {
-            learn->GESTISCI_TASTO_PREMUTO();
         }
+    }
+    // Ticks the box, then hands over the frame as the first one received since.
+    void receiveArmed(const QByteArray& frame) {
+        learn->arm();
+        receive(frame);
     }
     QByteArrayList written() const {
         QByteArrayList out;
@@ -108,14 +115,23 @@
     QFETCH(QByteArray, frame);
     QFETCH(QStringList, calls);
     LearnHarness h;
-    h.receive(frame);
+    h.receiveArmed(frame);
     QCOMPARE(h.calls, calls);
+    // A frame that is taken ends the learn mode; a damaged one leaves it waiting for the next press.
+    const bool damaged = calls.isEmpty();
+    const QString expectedMode = damaged ? QStringLiteral("SI") : QStringLiteral("N0");
+    QCOMPARE(h.state.bus.AUTOSELEZIONE, expectedMode);
+    if (damaged) {
+        h.receive(withChecksum("(80A0102FB]"));
+        QCOMPARE(h.calls, (QStringList{"untick", "ask", "show 0A0111/2 = 0A0111/2", "choose Interruttore"}));
+        QCOMPARE(h.state.bus.AUTOSELEZIONE, QStringLiteral("N0"));
+    }
     QVERIFY(h.written().isEmpty());
 }
 
 void TestLearnMode::unknownModuleIsIdentifiedAndOpened() {
     LearnHarness h;
-    h.receive(withChecksum("(80A1003FB]"));
+    h.receiveArmed(withChecksum("(80A1003FB]"));
     QCOMPARE(h.state.bus.ATTESA_NUOVO_MODULO, QStringLiteral("SI"));
     const QByteArrayList written = h.written();
     QCOMPARE(written.size(), 2);
@@ -134,18 +150,25 @@
 void TestLearnMode::pendingIdentifyExpires() {
     LearnHarness h;
     h.learn->setIdentifyTimeoutMs(20);
-    h.receive(withChecksum("(80A1003FB]"));
+    h.receiveArmed(withChecksum("(80A1003FB]"));
+    QCOMPARE(h.state.bus.ATTESA_NUOVO_MODULO, QStringLiteral("SI"));
     QTRY_COMPARE(h.state.bus.ATTESA_NUOVO_MODULO, QStringLiteral("NO"));
-    // A late answer opens nothing: it is a press frame now, of an input above 8.
-    h.calls.clear();
-    h.receive(withChecksum("(80A10FF15]"));
+    // A late answer opens nothing: the box is unticked and the wait is over, so no hook is called.
+    h.calls.clear();
+    h.transport.receive(withChecksum("(80A10FF15]"));
+    QVERIFY(h.calls.isEmpty());
+    // With the box ticked again it is a press frame, of an input above 8.
+    h.receiveArmed(withChecksum("(80A10FF15]"));
     QVERIFY(!h.calls.contains(QStringLiteral("new 0A1015/3")));
 
-    // The editor closing ends the wait too.
-    h.receive(withChecksum("(80A1003FB]"));
+    // The editor closing ends the wait too, and a later answer finds nobody to take it.
+    h.receiveArmed(withChecksum("(80A1003FB]"));
     QCOMPARE(h.state.bus.ATTESA_NUOVO_MODULO, QStringLiteral("SI"));
     h.learn.reset();
     QCOMPARE(h.state.bus.ATTESA_NUOVO_MODULO, QStringLiteral("NO"));
+    h.calls.clear();
+    h.transport.receive(withChecksum("(80A10FF15]"));
+    QVERIFY(h.calls.isEmpty());
 }
 
 void TestLearnMode::onlyAFrameArrivingAfterTheTickIsTaken() {
@@ -179,13 +202,13 @@
 void TestLearnMode::aKeptPendingLinkKeepsItsCommandPoint() {
     LearnHarness h;
     h.dropPendingLink = false;
-    h.receive(withChecksum("(80A0102FB]"));
+    h.receiveArmed(withChecksum("(80A0102FB]"));
     QCOMPARE(h.calls, (QStringList{"untick", "ask"}));
     QVERIFY(h.written().isEmpty());
 
     // The link became pending while the new module was asked for.
     h.dropPendingLink = true;
-    h.receive(withChecksum("(80A1003FB]"));
+    h.receiveArmed(withChecksum("(80A1003FB]"));
     QCOMPARE(h.state.bus.ATTESA_NUOVO_MODULO, QStringLiteral("SI"));
     h.dropPendingLink = false;
     h.calls.clear();
